CalcDemagFactor loses its accuracy when the rod's length and diameter are almost equal but not identical. Just beside a ratio of 1 it can return values far from 1/3, although the true factor passes smoothly through 1/3 there. The factor should be accurate and continuous around that ratio, on the prolate and the oblate side, because the rod calculations depend on Nd. Exactly 1 must still give 1/3.

CalcDemagFactor has a prolate formula for m > 1, an oblate one for m < 1, and a special case for m == 1, because both formulas divide by m² − 1. The exact comparison prevents the division by zero but does nothing for the neighbours of 1. There the numerator is a difference of two numbers that are almost equal, about (m² − 1)/3 in size, so rounding errors in it are divided by a tiny number. The prolate side is worse, because Ln(m + r) / r also magnifies the rounding of m + r by 1/r. Its error in Nd therefore grows roughly as 1e-16 divided by (m² − 1) to the power 1.5.

Take the largest double below 1, m = 1 − 2^-53. The present oblate line computes 1 − m·m as 2^-52, while its numerator can only be a multiple of 2^-53. The result is then a multiple of 0.5 and can never be 0.333. For m = 1.0000000001, r is about 1.4e-5, and the rounding of m + r alone can move Nd by a few hundredths. Such ratios are plausible: core_geometry.cpp passes g.lrod and a diameter, and if that diameter is computed, it probably misses the length by a few units in the last place even where the two should be equal.

Widening the m == 1 test to a tolerance that returns 1/3 is tempting but not good enough. The factor has slope −2/15 in m² − 1, so a constant is already wrong by about 1.3e-7 at a distance of 1e-6, where the prolate formula is wrong by about as much. Replacing the logarithm with log1p would help only the prolate side and would leave the final subtraction of 1. The factor is, however, a smooth power series in u = m² − 1, starting 1/3 − 2/15·u + 8/105·u², and the same series holds for both signs of u. Each coefficient follows from the one before by the ratio −2n/(2n + 3), so a short loop is enough.

I use the series while |u| is below 0.01, which is m between about 0.995 and 1.005. With powers up to u^7, the first omitted term is below 2e-18 there, well under the rounding of a double near 1/3. At the edge of that band the closed formulas are good to about 1e-13, so the switch adds no visible step. Computing u as (m − 1)·(m + 1) avoids rounding m·m before the subtraction. At m = 1, u is 0 and the sum is exactly 1.0 / 3, so the separate case is no longer needed. A NaN ratio fails the band test and still reaches the oblate formula, and outside the band both formulas stay as they are.

With the series, m = 1.0000000001 gives about 0.33333333330667, and the largest double below 1 gives 1/3 to double precision. A test should pin those two ratios and exactly 1, and compare values just inside and just outside the band on each side with a tolerance near 1e-12. Inside the band, results move by the rounding error they carry today, which is tiny at its edge and large only close to 1.

@@ -31,6 +31,25 @@
 constexpr double kBranchPoint = 0.4;
 constexpr double kBranchFactor = 1.825;
 
+// While |m² − 1| is below this, the demagnetisation factor is taken from its series.
+constexpr double kNearSphere = 0.01;
+// The highest power of m² − 1 in the series. The first term left out is below 2e-18 within
+// kNearSphere, less than the rounding of a double near 1/3.
+constexpr int kSeriesPowers = 7;
+
+// The demagnetisation factor as a series in u = m² − 1: 1/3 − 2/15·u + 8/105·u² − 16/315·u³ + …,
+// each coefficient being −2n/(2n + 3) times the one before. It holds for both signs of u, prolate
+// and oblate, and is exactly 1/3 at u = 0.
+double nearSphereDemagFactor(double u) {
+    double term = 1.0 / 3;
+    double sum = term;
+    for (int n = 1; n <= kSeriesPowers; ++n) {
+        term *= -u * (2 * n) / (2 * n + 3);
+        sum += term;
+    }
+    return sum;
+}
+
 void showError(const std::string& text) {
     platform::showCritical(QString::fromStdString(text), QStringLiteral("Error"));
 }
@@ -39,13 +58,15 @@
 
 double CalcDemagFactor(double length, double diameter) {
     const double m = length / diameter;
+    // Both formulas divide a difference of nearly equal numbers by m² − 1: close to m = 1 only
+    // rounding errors would be left of it, and at 1 it would be 0/0.
+    const double u = (m - 1) * (m + 1);
+    if (std::abs(u) < kNearSphere)
+        return nearSphereDemagFactor(u);
     if (m > 1) {
         const double r = std::sqrt(m * m - 1);
         return (m * Ln(m + r) / r - 1) / (m * m - 1);
     }
-    // Exactly 1 has its own case because both formulas divide by m² − 1, which is 0 there.
-    if (m == 1)
-        return 1.0 / 3;
     // Oblate branch. For m = 0.5: r ≈ 0.866 and atan(1.732) ≈ 1.047, giving (1 −
     // 0.5·1.047/0.866)/0.75 ≈ 0.527.
     const double r = std::sqrt(1 - m * m);
